MessageReader only recognises a header that ends in "\r\n\r\n". A client or script that ends its header lines with a bare "\n" gets no message out of next, only silence until the header limit is passed, and a Content-Length line ended by "\n" inside an otherwise proper header is reported as not being a number. Please accept a numeric Content-Length header whose lines end in either way, mixed or not, without losing the messages around it. Lines ahead of Content-Length should be judged one by one under both line ends, so that stray text there is reported as skipped.

The reader finds the end of a header with `held.find(headerEnd)`, and `headerEnd` is the four bytes "\r\n\r\n". A peer that writes plain "\n" never produces those bytes. This easily happens with a hand-written test client, a shell script, or a pipe that translates line ends. `nextHeader` then returns nothing as long as the held bytes do not exceed `maxHeaderBytes`, so the caller cannot tell a complete message from one that is still arriving.

Take the 21 bytes "Content-Length: 2\n\n{}". Under the present lines the search gives `npos`, 21 is below the limit, and `next` has nothing to return although the whole message is there. If a message with proper line ends follows, its "\r\n\r\n" closes a block that covers both headers. The last Content-Length field counts, so the first message is no longer read as a message.

There is a second symptom. In "Content-Length: 2\nContent-Type: a\r\n\r\n{}" the header end is found, but the check after the number accepts only the end of the block or "\r\n". The two bytes at that place are "\n" and "C", so `lineEnds` is false and the fault says that Content-Length is not a number. That is misleading, because the number is fine and only the line end is unusual.

The obvious way out is to look for "\n\n" as well and take whichever end comes first. I do not want that, because noise may well contain an empty line. For "log\n\nContent-Length: 2\r\n\r\n{}" such a search would cut the block after "log" and report a header without Content-Length, where the present search reaches the real header. A blank line made with bare line feeds therefore needs more evidence before it counts as a header end.

The evidence I ask for is a Content-Length field with digits, nothing but blanks after them on the line, then only lines of the form "Name: value", and then an empty line. `findNumberedHeader` looks for exactly that and accepts "\r\n" or "\n" at each line end. The field need not start its line, because the rest of an earlier body often stands directly before the next header. In "{}Content-Length: 2\n\n{}" the field is at 2 and the block ends at 19, so the two stray bytes are part of the block, and the existing handling of bytes before a header probably reports them.

The strict search stays, and it runs first. `findHeaderBlock` cuts the text behind the first "\r\n\r\n" and looks for a numbered header only within that part. If there is one, it ends either earlier than the strict end or at the same place. If there is none, the strict end is used as it is now. So "Content-Length: abc\r\n\r\n" still yields a block, and the fault about the number still comes from the same check.

A bare line feed header without a usable number is deliberately not recognised on its own. With "Content-Length: abc\n\n" the reader keeps waiting, as it does today, and the text becomes bytes before the next good header. Reporting it at once would mean trusting a blank line after any mention of the field name, and a pretty-printed body that is being skipped could contain one in a string.

The two kinds of end differ in size, so the place where the lines stop and the place where the body starts can no longer be derived from each other by adding `headerEnd.size()`. I return both in a small struct, `HeaderBlock`, and the two `consume` calls use its `bodyStart`. For the 21-byte example the values are 17 and 19. The reader then consumes 19 bytes and sets `m_bodyLength` to 2, which leaves "{}" as the body. For the mixed example they are 33 and 37, and the length is again 2.

The check after the number has to follow the same rule, or a mixed header would be found and then rejected. `lineEndAt` returns 2, 1 or 0 for "\r\n", "\n" or anything else, and `lineEnds` becomes true when that is not 0. "12x" still fails, because "x" is no line end. The blanks around the number are skipped in the finder as well, so I move that loop into `skipBlanks` and use it in both places, which keeps the two from drifting apart.

`onlyHeaderLines` needs the same attention. It splits at "\r\n", so text with bare line feeds is a single line to it, and only the name before the first colon is checked. "Note: a\nb\n" passes that way, although "b" is no header line. Splitting at "\n" gives the right answer for both line ends. The "\r" then stays at the end of the value, and the function does not look at values. The visible consequence is one more skip report in such a case, while the message behind it is still read.

Pieces must not change the outcome. When the bytes stop after "Content-Length: 2\n", or after a following "\r", `lineEndAt` finds no empty line and there is no further "\n", so the search gives up and is repeated with more bytes. A "\r\n\r\n" that is cut anywhere cannot be mistaken for a shorter end either, since a "\r" without its "\n" is not a line end. Digits that are still arriving are safe too, because the number must be followed by a line end.

Cost deserves a thought because `held` may be much larger than one header. The finder does not lower-case the whole text. `findLengthField` jumps between the letters "c" and "C" and compares only the field's length there. After a line that is no header line, the search resumes at that line and not just behind the old field, since fields in the lines already passed would run into the same obstacle. One search therefore passes over the text about once, even when it is full of repeated fields.

The texts of the faults stay, so nothing new has to be translated. The callers in the LSP command and the fuzzer loop on `next` until it returns nothing, and that contract does not change. The comment at the top should mention both line ends, because that is where a reader learns what the class accepts.

Tests should pin down the 21-byte example, whole and fed byte by byte, and the mixed header with Content-Type after the length. They should also cover a bare line feed message followed by a "\r\n" one, with both bodies returned. Two more cases guard the boundaries. "log\n\n" before a proper header must not give a fault about a missing Content-Length, and "Note: a\nb\n" before one should give a skip report and then the body.

@@ -3,7 +3,8 @@
  * again after bad input. feed adds bytes; next is then called until it returns nothing. It has
  * nextHeader set m_bodyLength, waits for that many bytes and returns the body. Faults come back as
  * frames with an error text, after the bytes at fault are dropped. m_start marks how much of the
- * buffer is used up, and m_scanned how far an incomplete body has been searched.
+ * buffer is used up, and m_scanned how far an incomplete body has been searched. Header lines end
+ * in "\r\n" as the protocol has it, but a bare "\n" is taken too when the header has a numeric length.
  */
 #include "message_reader.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::string_view lengthField = "content-length:";
 constexpr std::string_view headerEnd = "\r\n\r\n";
+
+// Where a header block stops, counted from the start of the text searched. The two are apart by
+// the last line's end and the empty line, which take two to four bytes.
+struct HeaderBlock
+{
+    std::size_t length; // of the lines, without the end of the last one
+    std::size_t bodyStart; // behind the empty line
+};
 
 std::string lowerAscii(std::string_view text)
 {
@@ -24,6 +33,31 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The size of the line end at at: 2 for "\r\n", 1 for a bare "\n", 0 when there is none.
+std::size_t lineEndAt(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// The first place from at on that is no space or tab; the size of text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Where "Content-Length:" stands in text, in any letter case and anywhere in a line, searching
+// from from. Only the places with a "c" are compared, so a long text is not copied.
+std::size_t findLengthField(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find_first_of("cC", from);
+    while (at != std::string_view::npos
+           && lowerAscii(text.substr(at, lengthField.size())) != lengthField)
+        at = text.find_first_of("cC", at + 1);
+    return at;
 }
 
 // Where a line starting with "Content-Length:" begins in text, searching from from: the start
@@ -41,11 +75,12 @@
     return std::string_view::npos;
 }
 
-// Whether each line is "Name: value", as the header lines before Content-Length may be.
+// Whether each line is "Name: value", as the header lines around Content-Length may be. Lines are
+// split at "\n"; the "\r" before it stays with the value, which is not looked at.
 bool onlyHeaderLines(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t end = text.find("\r\n");
+        const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         const std::size_t colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos
@@ -55,9 +90,55 @@
             return false;
         if (end == std::string_view::npos)
             break;
-        text.remove_prefix(end + 2);
+        text.remove_prefix(end + 1);
     }
     return true;
+}
+
+// The first header with a number as its Content-Length, whichever way its lines end. An empty line
+// alone proves nothing, as noise may hold one: it has to follow the length, with only header lines
+// in between.
+std::optional<HeaderBlock> findNumberedHeader(std::string_view text)
+{
+    for (std::size_t at = findLengthField(text, 0); at != std::string_view::npos;
+         at = findLengthField(text, at)) {
+        const std::size_t number = skipBlanks(text, at + lengthField.size());
+        at = std::min(text.find_first_not_of("0123456789", number), text.size());
+        if (at == number)
+            continue;
+        at = skipBlanks(text, at);
+        // Here at is the end of a header line, and each round moves it to the end of the next one.
+        while (const std::size_t lineEnd = lineEndAt(text, at)) {
+            const std::size_t line = at + lineEnd;
+            if (const std::size_t emptyLine = lineEndAt(text, line))
+                return HeaderBlock {at, line + emptyLine};
+            const std::size_t lineFeed = text.find('\n', line);
+            if (lineFeed == std::string_view::npos)
+                return std::nullopt;
+            at = text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+            if (!onlyHeaderLines(text.substr(line, at - line))) {
+                // The search goes on in this line, which may hold the next header's field:
+                // any field before it would stop here as well.
+                at = line;
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first header block in text. One that ends in "\r\n\r\n" counts whatever its lines are, so
+// that its faults can be reported; a bare "\n" counts only in a numbered header before that end.
+std::optional<HeaderBlock> findHeaderBlock(std::string_view text)
+{
+    const std::size_t end = text.find(headerEnd);
+    if (end != std::string_view::npos)
+        text = text.substr(0, end + headerEnd.size());
+    if (const auto numbered = findNumberedHeader(text))
+        return numbered;
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return HeaderBlock {end, end + headerEnd.size()};
 }
 
 } // namespace
@@ -119,8 +200,8 @@
 std::optional<Frame> MessageReader::nextHeader()
 {
     const std::string_view held = std::string_view(m_buffer).substr(m_start);
-    const std::size_t end = held.find(headerEnd);
-    if (end == std::string_view::npos) {
+    const std::optional<HeaderBlock> found = findHeaderBlock(held);
+    if (!found) {
         if (held.size() <= maxHeaderBytes)
             return std::nullopt;
         // No header ends here: keep only what may be the start of one.
@@ -132,12 +213,12 @@
         consume(keep);
         return Frame {{}, translated("跳过了 {0} 个字节：其中没有消息头", {std::to_string(keep)})};
     }
-    const std::string_view block = held.substr(0, end);
+    const std::string_view block = held.substr(0, found->length);
     const std::string lower = lowerAscii(block);
     // Of several such fields the last one counts, being nearest to the body.
     const std::size_t field = lower.rfind(lengthField);
     if (field == std::string::npos) {
-        consume(end + headerEnd.size());
+        consume(found->bodyStart);
         return Frame {{}, translated("消息头里没有 Content-Length")};
     }
     // Bytes before the header (the rest of a body declared too short, or noise) are reported
@@ -154,9 +235,7 @@
         consume(drop);
         return Frame {{}, translated("在消息头之前跳过了 {0} 个字节", {std::to_string(drop)})};
     }
-    std::size_t i = field + lengthField.size();
-    while (i < block.size() && (block[i] == ' ' || block[i] == '\t'))
-        ++i;
+    std::size_t i = skipBlanks(block, field + lengthField.size());
     std::size_t length = 0;
     bool digits = false;
     bool tooLong = false;
@@ -170,13 +249,12 @@
         if (tooLong)
             length = maxBodyBytes + 1;
     }
-    while (i < block.size() && (block[i] == ' ' || block[i] == '\t'))
-        ++i;
+    i = skipBlanks(block, i);
     // The number has to be all there is on its line: "12 " passes and "12x" does not.
-    const bool lineEnds = i == block.size() || block.substr(i, 2) == "\r\n";
+    const bool lineEnds = i == block.size() || lineEndAt(block, i) != 0;
     // Used up before the faults are returned, so a bad header is not read twice. Its body stays in
     // the buffer and is skipped as bytes before the next header.
-    consume(end + headerEnd.size());
+    consume(found->bodyStart);
     if (!digits || !lineEnds)
         return Frame {{}, translated("Content-Length 不是数")};
     if (tooLong)
